When a string is only being skipped because it belongs to an unknown key, an unpaired high surrogate in it is reported as the syntax error. serde_json does not check surrogates in skipped strings, so it reads on and stops at a later fault. Our message and index then differ from serde's for the same text. If the same skipped string has a later fault, or is an object's value and is not followed by `,` or `}`, that fault should be reported instead. Skipped strings without such a fault, and strings that are really read, should keep today's result.

The purpose of this code is to give the message and index that serde_json gives when RapidJSON stops on a syntax error. For strings that works as long as both parsers object to the same byte. They do not agree on surrogates in a string that is only skipped. RapidJSON decodes such a string like any other and rejects an unpaired high surrogate. serde_json's skipping path reads the four hex digits and ignores their value.

The present `diagnose_string` already knows half of this. Its comment says that skipped strings are not checked, and it calls `find_lone_low_surrogate` only when `state.in_ignored_value` is false. After that, however, both kinds of string take the same route: if `text[offset]` is a backslash, the result is whatever `diagnose_escape` returns. That function sends every unit from 0xD800 to 0xDBFF to `diagnose_low_surrogate`, and neither function is told whether the string is skipped.

Take the 14-byte text `{"x":"\ud800ab`, where `x` is an unknown key. The backslash is at index 6, which is probably the offset RapidJSON hands over, since the code tests for a backslash there. `diagnose_escape` reads 0xD800 and calls `diagnose_low_surrogate` with index 12. The byte there is `a`, so today's answer is "unexpected end of hex escape" at 13. serde has no quarrel with the surrogate, runs out of input and reports "EOF while parsing a string" at 14.

The fix is to keep reading the skipped string from RapidJSON's offset under serde's looser rules. In that mode a control character is a fault, a `\u` escape needs four hex digits, and any other escape must be one of the eight short ones. Surrogate values are not examined at all. I put this loop in `skip_string_rest`, which returns an error or leaves its index just after the closing quote. That is the same convention `read_hex4` follows, with an optional error and an output parameter.

I considered passing a flag into `diagnose_escape` and `diagnose_low_surrogate` so that they ignore surrogates. That does not solve the problem, because both functions judge one escape and must return an error. What is missing is a way to carry on past the escape to the rest of the string, and that needs a loop. It is clearer to let skipped strings have their own path, so that `diagnose_string` deals with strings that are read and no longer has to choose between two indexes on its last line.

Starting at `offset` and not at the opening quote is enough. RapidJSON has already accepted every byte before that point, and the skipping rules are no stricter than its own. A lone low surrogate before the offset does not matter either, because a skipped string is not searched for one today and should not be in future.

The string may also close without any fault. When the last token is a key, the string is an object's value, so serde next wants `,` or `}`. `ScanState` carries that in `last`, so `diagnose_skipped_string` can check the next non-space byte. With `{"x":"\ud800" 1}` the closing quote is at 12 and the `1` is at 14. Today the quote itself is blamed, with "unexpected end of hex escape" at 13. The new result is "expected `,` or `}`" at 15.

I stop there on purpose. If the last token is an opening bracket or a value, the string is either an array element or a key inside a skipped object, and `ScanState` does not say which. The punctuation that has to follow differs between the two, so guessing would trade one wrong message for another. Going further would also mean knowing the whole stack of open containers, and that belongs to the mapper.

Something still has to be returned when no later fault turns up, because RapidJSON has failed and its caller expects an `ErrorAt`. In that case I fall back to `diagnose_escape` at the original offset, which is exactly today's answer. For `{"x":"\ud800"}` the result therefore remains "unexpected end of hex escape" at 13. Only an unpaired surrogate should lead to the fallback, since every other string fault is found by the loop first. The comments in both surrogate functions should mention that skipped strings can still arrive there.

The punctuation check needs the logic of `expect_char`, but that function takes a `ScanState` and starts from `state.last_end`. For this purpose the start is the end of the skipped string, which the state knows nothing about. I change the parameter to a plain index, and the dispatch passes `state.last_end`, so the existing cases compute the same thing. The object pair of messages is now needed in two places, so it goes into `expect_object_comma` to keep the wording in one spot.

Faults that already come out right must stay right. A control character in a skipped string is reported at its own index, while in a string that is read the index is one further; `control_character` takes the index, so each caller states its choice. A short escape such as `\q` gives "invalid escape" at the backslash plus two, just after the escaped character. Bad hex digits still go through `read_hex4`, so their positions do not move.

Bounds need care in the loop. A lone backslash as the last byte must report the end of input and not read past it, so the check on `at + 1` comes before the escaped character is looked at. `read_hex4` handles its own end of input. Control characters are compared after a cast to `unsigned char`, because plain `char` may be signed and UTF-8 bytes would otherwise count as less than 0x20. Every turn of the loop advances or returns, so it ends.

For callers the interface does not move. `JsonMapping.cpp` calls `diagnose_syntax_error` with `mapper.scan_state()`, and that signature and `ScanState` remain as they are. What a user can notice is a different message, and often a different index, for text that is rejected either way. No text becomes acceptable through this, since the function only runs once parsing has failed.

Tests should pin the two examples above with message and index, plus a skipped string with a surrogate followed by a raw tab, which should be reported at the tab's own index. The unchanged side deserves equal weight: `{"x":"\ud800"}` keeps its present error, and the same truncated string under a known key still gives "unexpected end of hex escape". One more case should put the surrogate string inside a skipped array and close it properly, to show that the fallback applies there and no object punctuation is demanded.

@@ -4,6 +4,9 @@
  * record first, then dispatches on the error code to helpers for values, keys, punctuation,
  * strings and numbers. Positions mostly point one past the offending byte, and text.size() for an
  * unexpected end of input.
+ *
+ * RapidJSON checks surrogate pairs in every string, serde only in strings that it reads. For a
+ * skipped string the re-reading therefore goes on past a bad pair, to the fault serde would reach.
  */
 #include "catalog/JsonDiagnosis.h"
 
@@ -110,13 +113,19 @@
     return {"key must be a string", at + 1};
 }
 
-ErrorAt expect_char(std::string_view text, const ScanState& state, std::string message,
+// `from` is the index right after the token that the punctuation should follow.
+ErrorAt expect_char(std::string_view text, size_t from, std::string message,
                     std::string eof_message) {
     // Points one past the first non-space byte, which is not the expected punctuation.
-    const size_t at = skip_whitespace(text, state.last_end);
+    const size_t at = skip_whitespace(text, from);
     if (at >= text.size())
         return at_end(text, std::move(eof_message));
     return {std::move(message), at + 1};
+}
+
+// For an object's value that ends at `from` and has neither "," nor "}" after it.
+ErrorAt expect_object_comma(std::string_view text, size_t from) {
+    return expect_char(text, from, "expected `,` or `}`", "EOF while parsing an object");
 }
 
 // After a positional record's last element serde expects "]" and calls
@@ -155,6 +164,8 @@
 ErrorAt diagnose_low_surrogate(std::string_view text, size_t at) {
     if (at >= text.size())
         return at_end(text, "EOF while parsing a string");
+    // Serde demands the pair only of a string that it reads; a skipped string gets here when no
+    // other fault was found for it.
     if (text[at] != '\\')
         return {"unexpected end of hex escape", at + 1};
     if (at + 1 >= text.size())
@@ -180,7 +191,8 @@
     if (auto error = read_hex4(text, at + 2, unit))
         return *error;
     // A high surrogate moves the check to the escape that must follow it; any other unit is
-    // reported at the end of its own digits.
+    // reported at the end of its own digits. Skipped strings come this far only as a fallback, see
+    // diagnose_skipped_string.
     if (unit >= 0xD800 && unit <= 0xDBFF)
         return diagnose_low_surrogate(text, at + 6);
     return {"lone leading surrogate in hex escape", at + 6};
@@ -201,23 +213,75 @@
     return std::nullopt;
 }
 
+ErrorAt control_character(size_t index) {
+    return {"control character (\\u0000-\\u001F) found while parsing a string", index};
+}
+
+// The characters that may follow a backslash, apart from 'u'.
+bool is_short_escape(char c) {
+    return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+}
+
+// Reads on from `at` inside a skipped string, the way serde skips it: escapes must be well-formed,
+// but the value of a \u escape does not matter. An error, or nullopt with `at` right after the
+// closing quote.
+std::optional<ErrorAt> skip_string_rest(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] != '"') {
+        // Skipped strings report the control character before taking it.
+        if (static_cast<unsigned char>(text[at]) < 0x20)
+            return control_character(at);
+        if (text[at] != '\\') {
+            ++at;
+            continue;
+        }
+        if (at + 1 >= text.size())
+            return at_end(text, "EOF while parsing a string");
+        if (text[at + 1] == 'u') {
+            unsigned unit = 0;
+            if (auto error = read_hex4(text, at + 2, unit))
+                return error;
+            at += 6;
+        } else if (is_short_escape(text[at + 1])) {
+            at += 2;
+        } else {
+            return ErrorAt{"invalid escape", at + 2};
+        }
+    }
+    if (at >= text.size())
+        return at_end(text, "EOF while parsing a string");
+    ++at;
+    return std::nullopt;
+}
+
+// `last` is the kind of the token before the string.
+ErrorAt diagnose_skipped_string(std::string_view text, size_t offset, LastToken last) {
+    size_t end = offset;
+    if (auto error = skip_string_rest(text, end))
+        return *error;
+    // After a key the string is an object's value. Otherwise it may be an array element or a key,
+    // and what has to follow it is not known here.
+    if (last == LastToken::Key) {
+        const size_t next = skip_whitespace(text, end);
+        if (next >= text.size() || (text[next] != ',' && text[next] != '}'))
+            return expect_object_comma(text, end);
+    }
+    // Serde would accept the string, but RapidJSON has given up, so its surrogate is reported.
+    return diagnose_escape(text, offset);
+}
+
 ErrorAt diagnose_string(std::string_view text, size_t offset, const ScanState& state) {
-    // Only strings that are actually read are scanned for lone low surrogates, because skipped
-    // strings are not checked.
-    if (!state.in_ignored_value) {
-        // `start` is the opening quote, so the scan starts after it and stops at RapidJSON's error
-        // offset.
-        const size_t start = value_start(text, state.last_end, state.last);
-        if (auto lone = find_lone_low_surrogate(text, start + 1, offset))
-            return *lone;
-    }
+    if (state.in_ignored_value)
+        return diagnose_skipped_string(text, offset, state.last);
+    // `start` is the opening quote, so the scan for lone low surrogates starts after it and stops
+    // at RapidJSON's error offset.
+    const size_t start = value_start(text, state.last_end, state.last);
+    if (auto lone = find_lone_low_surrogate(text, start + 1, offset))
+        return *lone;
     if (offset >= text.size())
         return at_end(text, "EOF while parsing a string");
     if (text[offset] == '\\')
         return diagnose_escape(text, offset);
-    // Skipped strings report the control character before taking it.
-    return {"control character (\\u0000-\\u001F) found while parsing a string",
-            state.in_ignored_value ? offset : offset + 1};
+    return control_character(offset + 1);
 }
 
 } // namespace
@@ -236,11 +300,11 @@
     case rapidjson::kParseErrorObjectMissName:
         return diagnose_key(text, state);
     case rapidjson::kParseErrorObjectMissColon:
-        return expect_char(text, state, "expected `:`", "EOF while parsing an object");
+        return expect_char(text, state.last_end, "expected `:`", "EOF while parsing an object");
     case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
-        return expect_char(text, state, "expected `,` or `}`", "EOF while parsing an object");
+        return expect_object_comma(text, state.last_end);
     case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
-        return expect_char(text, state, "expected `,` or `]`", "EOF while parsing a list");
+        return expect_char(text, state.last_end, "expected `,` or `]`", "EOF while parsing a list");
     case rapidjson::kParseErrorStringEscapeInvalid:
     case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
     case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
